RigidBody's setters, pushes and moves hand whatever they are given to the physics world. A NaN or infinite velocity, force, torque or target position, or a rotation with no usable length, goes straight into the simulation. There it spoils the body for good and can spread to whatever the body touches. One bad division in game code should not cost a level its physics. Such a write should be ignored, just as writes to a body without a record already are. The body then keeps its earlier velocity, pushes and targets, and the ignored write does not wake it.

The writing methods of RigidBody check one thing today: whether the body has a record. SetVelocity and SetAngularVelocity look it up and pass the vector to Bullet, MovePosition and MoveRotation store the target on it, and AddForce and AddTorque forward the vector to AddPush with the slot id. None of them looks at the value. The comment at the top of the file says that writes are dropped when the lookup finds nothing, and that is the only reason it gives for dropping one.

That matters because of how a NaN behaves in a simulation. The solver changes a velocity by adding to it, and NaN plus anything is NaN, so the body never recovers by itself. When Bullet integrates, the NaN moves from the velocity into the pose, and from there into the bounding box. Contacts can then carry it into the bodies that are touched. What a player sees is an object that vanishes or a pile that breaks, far away from the arithmetic that caused it.

Such values are easy to produce in game code. The shuttle mover passes MovePosition a point computed with `along_ / length`, and a zero `length` there would make every component NaN. Whether that caller already excludes a zero length still has to be checked. The general point holds either way: callers compute directions by dividing, and this component is the last common place before their results reach Bullet.

Take a body that was given the velocity (2, 0, 0) and then receives SetVelocity with (NaN, 0, 0). With the present code the second call finds the record, overwrites the Bullet velocity with the NaN and wakes the body, so the next step integrates it. With the new code the second call gets no record to write to. The velocity stays (2, 0, 0), and WakeUp is not called.

I drop the whole write and do not repair the value. Replacing a NaN component by zero would turn a broken target position into a real one, and the body would travel to a plane through the world origin. Clamping an infinity would launch the body at an enormous speed. Ignoring the call is the answer this component already gives when it cannot carry a write out, so callers meet no new kind of outcome.

The vector test is an `IsUsable` overload that asks `std::isfinite` about each component. I do not add an upper limit on size. A velocity of 1e6 is odd, but it is a number the caller may have meant, and any limit I chose would change results for values that are passed on today. The test relies on the build keeping IEEE semantics. Under a fast-math option the compiler may assume that NaN does not occur, so the build flags deserve a look.

A rotation needs a different question, because a quaternion can consist of finite numbers and still describe no rotation. Bullet divides by the squared length when it makes a matrix from a quaternion, so Quat(0, 0, 0, 0) leads to a division by zero. The second `IsUsable` overload computes that squared length and asks `std::isnormal`, which is false for zero, subnormal, infinite and NaN values. The subnormal case counts because two divided by such a small number can overflow.

With example values, MoveRotation with Quat(0, 0, 0, 0) is stored in `moveRotation` by the present code. With the new code its squared length is 0, so it is dropped. Quat(2, 0, 0, 0) has the squared length 4 and is stored exactly as it was passed, before and after. I deliberately do not normalise here, because that would alter the last bits of rotations that already work. The cost of testing the squared length is that finite components around 1e20 are refused as well, since their squares overflow a float. No sensible rotation looks like that.

Four of the methods need the record itself, and for them a missing record and an unusable value lead to the same result. I put both questions into one small template, `RecordToWrite`, which returns null in either case. The `if (BodyRecord* b = ...)` form of these methods then stays as it is, and the body of each branch does the same work as before. Changing `Body` in the world's implementation would be wrong, since reads use that lookup too and have no value to test.

AddForce and AddTorque hold no record, so they test the vector and return before calling AddPush. The check matters even more for them than for the setters. The pushes of one kind wait as a sum until the next step, so a single NaN would also ruin every valid push added before or after it. Returning early keeps that sum intact and, because AddPush is not called at all, leaves a resting body at rest.

The relative variants need no test of their own. AddRelativeForce and AddRelativeTorque turn the vector by the current rotation and then call AddForce and AddTorque. Rotating adds finite or non-finite terms to each original component, and a NaN or infinite component cannot become finite that way. The check on the turned vector therefore catches a bad local vector, and it also catches a bad rotation that came from the pose. I note this in a comment in AddRelativeForce, because otherwise the missing check looks like an oversight.

The moves have one subtlety. The last call before a step wins, and a dropped call does not count as a call. If MovePosition receives (1, 0, 0) and then a point with a NaN in it, the body still goes to (1, 0, 0). Clearing the earlier target would be the alternative, but then a bad write would have an effect after all. The comment at the top of the file also has to name the second reason for dropping a write.

Tests should pin down that a NaN and an infinity in each setter leave the earlier velocity readable, that a resting body still reports IsSleeping after a bad velocity or force, and that a valid push survives a bad one in the same step. They should also cover a zero quaternion after a valid MoveRotation, a bad local vector in both relative calls, and a rotation of length two, which must still be accepted. Finite vectors take the same path into Bullet as before, so existing checks on motion should hold without change.

@@ -4,8 +4,16 @@
  * velocity, move, pose and sleep methods look the record up by this id on each call and hold no
  * pointer to it between calls. When the lookup finds nothing, velocities read as zero, writes are
  * dropped and poses come from the transform.
+ *
+ * A write is also dropped when its value is unusable: a vector with a NaN or infinite component,
+ * or a rotation whose length cannot be divided by. Bullet would carry such a value from the
+ * velocity into the pose and the bounding box, and through contacts into other bodies. A dropped
+ * write leaves the body as it was: earlier velocities, pushes and targets stay, and a resting
+ * body is not woken.
  */
 #include "engine/physics/RigidBody.h"
+
+#include <cmath>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/scene/Engine.h"
@@ -30,6 +38,27 @@
 
 namespace {
 PhysicsWorld::Impl& WorldOf(const RigidBody& body) { return body.World().Internal(); }
+
+// Whether every component is a finite number. There is no upper limit: a huge speed is odd, but
+// the caller may mean it, while a NaN never leaves a velocity again once it is in there.
+bool IsUsable(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the quaternion can be read as a rotation. Bullet divides by the squared length when it
+// makes a matrix of it, so that number must not be zero, infinite or NaN, nor so small that the
+// quotient overflows. It need not be one: (w 2, x 0, y 0, z 0) is still the identity.
+bool IsUsable(Quat q) {
+  const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isnormal(lengthSquared);
+}
+
+// The record that a write of `value` goes to, or null when the write is to be dropped: the body
+// has no record, or the value is unusable.
+template <class T>
+BodyRecord* RecordToWrite(const PhysicsWorld::Impl& world, SlotId id, const T& value) {
+  return IsUsable(value) ? world.Body(id) : nullptr;
+}
 }  // namespace
 
 void RigidBody::OnCreate() {
@@ -50,7 +79,7 @@
 
 void RigidBody::SetVelocity(Vec3 worldVelocity) {
   PhysicsWorld::Impl& world = WorldOf(*this);
-  if (BodyRecord* b = world.Body(physicsId_)) {
+  if (BodyRecord* b = RecordToWrite(world, physicsId_, worldVelocity)) {
     b->body->setLinearVelocity(ToBt(worldVelocity));
     // Bullet does not integrate a sleeping body, so without this the new velocity would move
     // nothing until something else woke it.
@@ -65,23 +94,30 @@
 
 void RigidBody::SetAngularVelocity(Vec3 worldRadiansPerSecond) {
   PhysicsWorld::Impl& world = WorldOf(*this);
-  if (BodyRecord* b = world.Body(physicsId_)) {
+  if (BodyRecord* b = RecordToWrite(world, physicsId_, worldRadiansPerSecond)) {
     b->body->setAngularVelocity(ToBt(worldRadiansPerSecond));
     world.WakeUp(*b);
   }
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
+  // Pushes of one kind wait as a sum until the next step, so a single NaN would also spoil the
+  // good ones added before and after it.
+  if (!IsUsable(force)) return;
   WorldOf(*this).AddPush(physicsId_, force, mode, false);
 }
 
 void RigidBody::AddRelativeForce(Vec3 localForce, ForceMode mode) {
   // The vector is turned once, here: with the body a quarter turn about z, local (1, 0, 0) is
-  // pushed as world (0, 1, 0), even if the body turns before the step.
+  // pushed as world (0, 1, 0), even if the body turns before the step. A NaN or infinite
+  // component does not become finite by turning, so AddForce still finds and drops it; the same
+  // holds for AddRelativeTorque and AddTorque.
   AddForce(CurrentPose().rotation * localForce, mode);
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
+  // Torques wait as a sum too.
+  if (!IsUsable(torque)) return;
   WorldOf(*this).AddPush(physicsId_, torque, mode, true);
 }
 
@@ -90,11 +126,17 @@
 }
 
 void RigidBody::MovePosition(Vec3 worldPosition) {
-  if (BodyRecord* b = WorldOf(*this).Body(physicsId_)) b->movePosition = worldPosition;
+  // The last usable target before a step wins: a dropped one does not clear an earlier one.
+  if (BodyRecord* b = RecordToWrite(WorldOf(*this), physicsId_, worldPosition)) {
+    b->movePosition = worldPosition;
+  }
 }
 
 void RigidBody::MoveRotation(Quat worldRotation) {
-  if (BodyRecord* b = WorldOf(*this).Body(physicsId_)) b->moveRotation = worldRotation;
+  // Stored as given, not scaled to unit length.
+  if (BodyRecord* b = RecordToWrite(WorldOf(*this), physicsId_, worldRotation)) {
+    b->moveRotation = worldRotation;
+  }
 }
 
 Pose RigidBody::CurrentPose() const {
